A collider pair resting right at the contact limit can lift by a few thousandths of a unit for one step and settle again. Today that counts as parting, so `OnCollisionEnter` or `OnTriggerEnter` fires again although nothing visibly separated. Handlers that play a sound or apply damage then repeat for no reason. A pair that is already in contact should stay in contact through such small gaps, and enter again only after a clearly wider separation. How close two colliders must come for a first contact, and the points reported for it, should stay as they are.

The manifold loop in `collectContacts` has a single limit. A point whose `getDistance()` exceeds `kTouching`, which is 0.001, is skipped, and every other point becomes a sample if it has two distinct collider records. Further down, a pair whose key is missing from `previousPairs_` becomes an event. The same 0.001 therefore decides both when a contact begins and when it ends. A pair that hovers around that value can cross it in both directions without moving visibly, and each return is treated as a new contact.

Take colliders with ids 3 and 7, each pair having one point, and gaps of -0.002, 0.004 and -0.001 in three consecutive steps. Under the present lines the first step stores the key and creates an event. In the second step 0.004 is greater than 0.001, so there is no sample and the key is not listed. In the third step the point passes again, the search in `previousPairs_` fails, and a second event is created. The bodies were only 0.004 apart in between.

The usual cure is hysteresis: one limit to begin a contact and a wider one to end it. I keep `kTouching` for the beginning and add `kParting` at 0.01 for the end. With the same three gaps, the first step still creates an event. In the second step 0.004 lies between the limits and the key is in `previousPairs_`, so the point becomes a sample and the pair stays listed. In the third step the key is found and no event follows. If the middle gap were 0.03 instead, the point would be skipped and the third step would create an event, as it does now.

Simply raising `kTouching` is the shorter alternative, but it is wrong in two ways. It would report first contacts while the surfaces are still visibly apart, and it would only move the flicker to the new value. Another option is to remember how many steps a pair has been missing and forgive one or two. That needs extra state per pair, and it would also hide a fast but real separation. A distance limit needs only the list of keys that the function already keeps.

The check has to be split, because whether a point between the limits counts depends on its pair. The key depends on the ids after the swap, so it is only known after `colliderAt` and the ordering. I reject points beyond `kParting` first, since that needs no pair, and compare against `kTouching` once the key exists. Touching points never reach the search, because the gap comparison comes first in the condition. The lookup relies on `previousPairs_` holding the last step's sorted keys at that moment. The existing search after the sort relies on the same thing in the same call, so a small `contains` helper serves both.

The points handed to handlers do not change. A point with a gap above 0.001 is accepted only when its key is already in `previousPairs_`, and for such a pair no event is built. A new pair's samples thus consist of touching points, exactly as before. Both comparisons use a strict greater-than, so a gap of exactly 0.001 still starts a contact and a gap of exactly 0.01 still continues one. The hold renews itself each step, so a pair that hovers at 0.005 remains in contact indefinitely. The cost is that a real second hit after a lift of no more than 0.01 goes unreported, which is the intended trade.

The value 0.01 also has to fit Bullet, which drops manifold points beyond its own breaking threshold. That threshold is 0.02 by default and probably shrinks with small shapes, so a small collider may part before 0.01 is reached. It then behaves closer to today's rule, which is acceptable, and the comment on the constant says so. Ids are renewed on every registration and trigger switch, so a collider that is disabled and enabled again still enters afresh.

A test should use shapes about one unit in size and count the enter calls. It should pin down that a touching pair moved to a gap of 0.005 and back produces one call, and that moving it well clear and back produces two. It should also check that a pair first brought to a gap of 0.005 without having touched produces none. Running the first case for both a trigger and a solid pair is worthwhile, since both go through the same list.

@@ -13,8 +13,18 @@
 namespace core::detail {
 
 namespace {
-// Bullet keeps points a little ahead of the surfaces; only touching ones count.
+// Bullet keeps points a little ahead of the surfaces; only touching ones begin a contact.
 constexpr float kTouching = 0.001f;
+// A pair already in contact stays so until its gap is wider than this, so one that jitters around
+// kTouching does not enter again each time it lifts by a hair. Bullet drops points past its own
+// breaking threshold, which may end the contact of small shapes sooner.
+constexpr float kParting = 0.01f;
+static_assert(kParting > kTouching);
+
+// Whether an ascending list of pair keys has this one.
+bool contains(const std::vector<uint64_t>& sortedPairs, uint64_t key) {
+    return std::binary_search(sortedPairs.begin(), sortedPairs.end(), key);
+}
 
 bool live(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->gameObject().isDestroying();
@@ -65,8 +75,10 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Distance is the gap between the surfaces and negative when they overlap, so
-            // penetrating points pass.
-            if (point.getDistance() > kTouching) continue;
+            // penetrating points pass. Only the wider limit applies here; the narrower one
+            // depends on the pair, which is not known yet.
+            const float gap = point.getDistance();
+            if (gap > kParting) continue;
             ColliderRecord* a = colliderAt(manifold->getBody0(), point.m_index0);
             ColliderRecord* b = colliderAt(manifold->getBody1(), point.m_index1);
             if (!a || !b || a == b) continue;
@@ -78,12 +90,17 @@
                 std::swap(a, b);
                 normal = -normal;
             }
+            const uint64_t key = uint64_t(a->id) << 32 | b->id;
+            // Between the limits a point carries on a contact of the last step but begins none: a
+            // gap of 0.004 keeps a known pair listed and is ignored for a new one. The points of
+            // an event are therefore always touching ones.
+            if (gap > kTouching && !contains(previousPairs_, key)) continue;
             const Vec3 where = toVec((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            samples_.push_back({uint64_t(a->id) << 32 | b->id, a, b, where, normal});
+            samples_.push_back({key, a, b, where, normal});
         }
     }
     // Brings the points of a pair together and leaves pairs_ in ascending order, which the binary
-    // search of the next step relies on.
+    // searches of the next step rely on.
     std::sort(samples_.begin(), samples_.end(),
               [](const ContactSample& x, const ContactSample& y) { return x.key < y.key; });
 
@@ -95,9 +112,9 @@
         size_t end = i;
         while (end < samples_.size() && samples_[end].key == first.key) ++end;
         pairs_.push_back(first.key);
-        // A pair still touching from the last step sends nothing; one that parted for a step
-        // counts as new again.
-        if (!std::binary_search(previousPairs_.begin(), previousPairs_.end(), first.key)) {
+        // A pair still in contact from the last step sends nothing; one that parted for a step,
+        // with no point left within kParting, counts as new once it touches again.
+        if (!contains(previousPairs_, first.key)) {
             ContactEvent e;
             e.a = first.a->collider;
             e.b = first.b->collider;
